Some comparison tests check less than they claim. The permission test is skipped for every user except root, although permission bits do stop an ordinary user, so a normal developer run never covers unreadable folders. Its setup steps can also fail unnoticed. In the one-way table, a comparison that ends in an error hides all later rows, and the row with a folder's own size ignores a failed size lookup. Please have ordinary users run the permission check, keep the table going after such an error, and report failed setup steps. Root must keep comparing through the unprivileged re-run.

The main fault is one condition in the permission test. Right after the branch for the unprivileged run comes a check that skips when `geteuid()` is not 0, with the reason that switching users needs root. That reason is correct for switching users, but switching is only needed because root ignores permission bits. An ordinary user who owns a folder with mode 0 cannot read it either, so that user can make the comparison in the same process.

For a developer with user id 1000, the present test stops at that check before it creates a folder. The three expected messages, for an unreadable source folder, an unreadable target folder and a target folder without search permission, are not compared with anything. With the new lines the same user builds the folders, sets the modes, calls `run_all` on the fixture and compares the answer with the same three messages.

The expected text does not have to differ between the two routes. In the root route the folders are handed to user 65534, who owns them and is locked out by the modes. In the direct route the developer owns them and is locked out by the same modes. Mode 0 denies the owner reading, and mode 0644 on a folder lets the owner list names but not look them up. I therefore keep one `want` string for both routes.

I considered dropping the root route and always comparing directly, but then root would read everything and get no error at all. I also considered sending ordinary users through `ask_unprivileged`, but that helper returns no answer unless the process is root. So the split belongs in the test: a non-root process compares and returns, and a root process goes on to `lchown` and the re-run.

A process that is not root is not always bound by the modes. It may hold a capability that overrides them, or the temporary folder may lie on a file system that ignores them. Today such a user gets a skip, and a failure there would say nothing about `compare_trees`. I therefore try to open the locked source folder first, through `fs::directory_iterator` with an error code, and skip if that succeeds. Opening the folder is a better probe than `access`, which judges by the real user id and can disagree with what an actual read does. The error code type is the reason for including `<system_error>`.

The setup of this test has a second weakness: the results of `chmod` and `lchown` are discarded. If a mode is not set, the comparison probably succeeds and the test fails with a puzzling difference in text, far from the cause. Each of these calls now gets an `ASSERT_EQ` against 0, so the failing step is the one reported. The assertions stand directly in the test body, where a fatal failure ends the test, and not in a helper lambda, where it would only leave the lambda.

Expecting an error also leaves open whether the folder layout would compare cleanly without the modes. I want to settle that with the same folders, so all three pairs are built first, compared while still open, and restricted only afterwards. `compare_trees` is documented as only reading, so the first comparison does not disturb the second. Root can make this open comparison too, since nothing in it depends on being denied.

For that first comparison, "no error" would be a weak answer. `run_all` currently writes those words whenever the result is ok, even if the comparison never looked inside `locked`. I let it write the preview lines instead, using the same `lines` function as the table. The open folders then have to give `copy locked/f 1` for pair a and `delete locked/g 1` for pair b. Both lines can only come from looking inside the folder that is locked next.

Pair c holds the same file on both sides with equal size and time, so its open answer is just `c:` with nothing after it. That is the right control, because its later error comes from looking up metadata and not from a difference between the files. The error answers keep their form of pair name, colon, space and message, so the expected error text stays the same character for character.

The end of the root route needs a small correction as well. When `ask_unprivileged` returns nothing, the test skips with the message that it needs root. By then the process is known to be root, so the message is wrong. As I know that helper, the only other cause is that the answer file could not be created, which it already records as a failure. An assertion that the answer exists describes this honestly and still protects the dereference.

The table has a related gap. After `compare_trees`, an `ASSERT_TRUE` on `result.ok()` ends the whole test, so if the second row returned an error, every row after it would go unreported. Reading the value after an error is indeed impossible, but that concerns one row. An `ADD_FAILURE` followed by `continue` still fails the test with the error text and lets the third and later rows give their results.

The row's name currently appears only in the two messages after the comparison. A failed assertion inside `build`, for example in `make_file`, reports a path without saying which row it belongs to. `SCOPED_TRACE(c.fact)` placed before `c.build` attaches the name to any failure in that iteration, so I drop it from the individual messages to avoid printing it twice. The trace ends with the iteration, so it cannot leak into the next row.

The row that sets a source file against a target folder can lose its meaning quietly. It gives the file the folder's own size so that neither size nor time hints at a change. If the `lstat` failed, the zero-initialised `folder` would give a size of 0. With a folder of 4096 bytes, the sizes would then differ and could produce the update by themselves, so the row might pass without testing the difference in kind. Asserting that `lstat` returns 0 closes this, and the lambda returns nothing, so the assertion is valid there.

The comments have to follow. The file's opening comment and the one above the permission test both describe a root process and an unprivileged one as the only arrangement, which is no longer the full picture. The checks to watch are the open answer, the three error messages by either route, and the remaining rows after an error. No program code changes, and the cleanup of the scratch folder already makes locked folders accessible to their owner before deleting them.

@@ -2,8 +2,9 @@
  * Builds real folder trees on disk, runs compare_trees on them and checks the answer as short text
  * lines made of action, relative path and size. The large table gives every row its own scratch
  * folder, while the other tests share the fixture's src_ and dst_. Refusals are checked by their
- * exact error text, and the order of the answer has a test of its own. The permission test runs in
- * two roles: a root process prepares the folders and an unprivileged one compares them.
+ * exact error text, and the order of the answer has a test of its own. The permission test compares
+ * as a user whom permission bits stop: an ordinary user does so directly, while a root process
+ * prepares the folders and has an unprivileged one compare them.
  */
 #include "jobs/compare_trees.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -252,7 +254,8 @@
          struct stat folder {};
          // With the folder's size and the old time kPast on the source file, neither size nor time
          // hints at a change. Only the difference in kind can produce the update.
-         lstat((dst + "/f").c_str(), &folder);  // the file gets the folder's own size
+         // A failed lstat would leave a size of 0, and then the sizes could make the update.
+         ASSERT_EQ(lstat((dst + "/f").c_str(), &folder), 0);  // the file gets the folder's own size
          make_file(src + "/f", folder.st_size, kPast);
          make_file(src + "/target-of-l", folder.st_size, kPast);
          make_link("target-of-l", src + "/l");
@@ -276,16 +279,22 @@
     const std::string src = scratch / "src", dst = scratch / "dst";
     fs::create_directory(src);
     fs::create_directory(dst);
+    // Names the row in every failure from here on, including those inside build, whose own
+    // messages know only a path.
+    SCOPED_TRACE(c.fact);
     c.build(src, dst);
     CompareOptions o;
     o.source = src;
     o.target = dst;
     c.tune(o);
     const auto result = compare_trees(o);
-    // An error ends the whole test here, as there is no value to read; a mere difference in the
-    // lines lets the remaining rows run.
-    ASSERT_TRUE(result.ok()) << c.fact << ": " << result.error().text();
-    EXPECT_EQ(lines(result.value()), with_target_sizes(c.want, dst)) << c.fact;
+    // After an error there is no value to read, which ends this row but not the test: the
+    // remaining rows still run, as they do after a mere difference in the lines.
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().text();
+      continue;
+    }
+    EXPECT_EQ(lines(result.value()), with_target_sizes(c.want, dst));
   }
 }
 
@@ -410,8 +419,9 @@
   EXPECT_EQ(got, read_order);
 }
 
-// Root is not stopped by permission bits, so the comparison has to run as another user. Root
-// builds the folders, the test is run again without privileges, and its answer comes back as text.
+// An ordinary user is stopped by the permission bits of its own folders and compares them directly.
+// Root is not stopped by them, so there the comparison has to run as another user: root builds the
+// folders, the test is run again without privileges, and its answer comes back as text.
 TEST_F(CompareTreesTest, FoldersAndMetadataThatCannotBeReadEndTheComparison) {
   const std::string fixture = scratch_.path();
   // Joins the results of all three pairs into one string, so that the unprivileged run can hand
@@ -424,7 +434,15 @@
       o.target = root + "/" + pair + "/dst";
       o.delete_extra = true;
       const auto result = compare_trees(o);
-      answer += std::string(pair) + ": " + (result.ok() ? "no error" : result.error().text()) + "\n";
+      answer += std::string(pair) + ":";
+      // The lines rather than a bare "no error" show whether the comparison looked into the folder
+      // that the pair is about.
+      if (result.ok()) {
+        for (const std::string& line : lines(result.value())) answer += " " + line;
+      } else {
+        answer += " " + result.error().text();
+      }
+      answer += "\n";
     }
     return answer;
   };
@@ -434,34 +452,52 @@
     test_support::answer_from_unprivileged(run_all(test_support::unprivileged_fixture()));
     return;
   }
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  // All three pairs are built open; the modes that the remarks speak of are set further down.
   make_file(fixture + "/a/src/locked/f");  // a source folder it may not read
   // With locked on both sides it is not a new folder that one line could cover, so its content in
   // the source has to be read.
   fs::create_directories(fixture + "/a/dst/locked");
-  chmod((fixture + "/a/src/locked").c_str(), 0);
   // The source's locked is readable and empty; the failure comes when the target's folder is read
   // for entries to delete.
   fs::create_directories(fixture + "/b/src/locked");  // a target folder it may not read, for the deletions
   make_file(fixture + "/b/dst/locked/g");
-  chmod((fixture + "/b/dst/locked").c_str(), 0);
   make_file(fixture + "/c/src/sub/f");  // a target folder it may list but not look into
   make_file(fixture + "/c/dst/sub/f");
+  // While the folders are open the same pairs compare without an error, and a and b list what lies
+  // in locked. The errors expected below therefore come from the modes alone.
+  ASSERT_EQ(run_all(fixture), "a: copy locked/f 1\nb: delete locked/g 1\nc:\n");
+
+  ASSERT_EQ(chmod((fixture + "/a/src/locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod((fixture + "/b/dst/locked").c_str(), 0), 0);
   // Read permission without search permission: the names can be listed, but lstat on sub/f fails.
   // That gives the metadata error instead of the read error.
-  chmod((fixture + "/c/dst/sub").c_str(), 0644);
+  ASSERT_EQ(chmod((fixture + "/c/dst/sub").c_str(), 0644), 0);
+  const std::string want =
+      "a: Quelle lesen fehlgeschlagen: Permission denied (os error 13)\n"
+      "b: Ziel lesen fehlgeschlagen: Permission denied (os error 13)\n"
+      "c: Ziel-Metadaten lesen fehlgeschlagen: Permission denied (os error 13)\n";
+
+  if (geteuid() != 0) {
+    // A capability or a file system without real modes can let even an ordinary user in. Only an
+    // attempt to open the folder tells, and then there is no refusal to check.
+    std::error_code barred;
+    const fs::directory_iterator probe(fixture + "/a/src/locked", barred);
+    if (!barred) GTEST_SKIP() << "permission bits do not stop this user here";
+    EXPECT_EQ(run_all(fixture), want);
+    return;
+  }
+
   // Changes the links themselves rather than what they lead to. The modes set above hold for the
   // new owner as well, who therefore stays locked out.
-  for (const auto& e : fs::recursive_directory_iterator(fixture)) lchown(e.path().c_str(), 65534, 65534);
+  for (const auto& e : fs::recursive_directory_iterator(fixture)) {
+    ASSERT_EQ(lchown(e.path().c_str(), 65534, 65534), 0) << e.path().string();
+  }
   // The iterator does not visit the root folder itself, so it is opened separately; otherwise the
   // other user could not get in at all.
-  chmod(fixture.c_str(), 0755);
+  ASSERT_EQ(chmod(fixture.c_str(), 0755), 0);
   const auto answer = test_support::ask_unprivileged(fixture);
-  if (!answer) GTEST_SKIP() << "needs root to switch users";
-  EXPECT_EQ(*answer,
-            "a: Quelle lesen fehlgeschlagen: Permission denied (os error 13)\n"
-            "b: Ziel lesen fehlgeschlagen: Permission denied (os error 13)\n"
-            "c: Ziel-Metadaten lesen fehlgeschlagen: Permission denied (os error 13)\n");
+  ASSERT_TRUE(answer.has_value()) << "the unprivileged run could not be asked";
+  EXPECT_EQ(*answer, want);
 }
 
 }  // namespace
